The widget host cases check how many answers are still queued after a run, but not which ones. In the folder case that queues one dialog answer and two folder answers, the wrong answer could be dropped and the count of two would still hold. Let a case state the leftover answers themselves, in order, and have every case checked against that. Also cover two form situations: a fitting answer queued behind one for another caption, and a second answer for the same form that must wait. The existing checks stay.

Each `ScriptCase` carries `leftAnswers`, and the parameterized test compares it with `host().session().answers().size()`. That is a number and nothing more. The queue holds `pf::Answer` values with a kind and words, so the test has the identity of the leftovers at hand and discards it. For a suite about which answer goes to which piece of modal UI, this is the weak spot.

The folder case that queues `dialog "Probe form" ok`, `folder "/b"` and `folder "/c"` shows the gap. It expects the record `folder "" -> "/b"`, the print `folder [/b]` and the count 2. Suppose the host used "/b" for the chooser but removed the dialog answer from the queue instead. The queue would then hold "/b" and "/c", the records would be the same, and the size would still be 2, so the present checks would pass. With the leftovers stated as `dialog "Probe form" ok` followed by `folder "/c"`, the same fault gives two different texts and the case fails.

Turning `leftAnswers` itself into a list would be the most direct form, but it is a positional member and the cases initialize it with a plain number. A vector member cannot be initialized that way, so every case would have to be rewritten for no gain where the queue ends empty. I prefer a further member, `leftLines`, after `exitCode` with an empty default. Cases that stop earlier in their initializer list keep compiling, and the count check stays as it is.

The comparison runs for every case, not just for those that fill in the list. An empty default then means that no answer may be left, which agrees with a `leftAnswers` of 0. If someone later writes a case with a nonzero count and forgets the lines, the test fails instead of silently falling back to the count. The two cases that already leave answers therefore need their lines now: the folder case above, and the form case whose answer is addressed to "Other form".

For the comparison I want expected values that read like the script, without the "@answer " in front. `Answer::text()` gives an answer as one line, but I do not want the test to depend on how it spaces or quotes the words. So the expected lines go through `pf::parseAnswer` and then `text()`, while the queued answers go through `text()` directly. Both sides have the same form, and `joined` turns them into text that is easy to read in a failure message. A malformed expected line makes `parseAnswer` throw, which fails that test, as it should.

With the leftovers named, two form situations become worth pinning down. The session declares `takeAnswer` as giving the front answer of the kind that fits. The existing case with only an "Other form" answer shows that such an answer does not fit, but there nothing else is queued. In the first new case a "Probe form" answer stands behind the "Other form" one. The form must take the second answer, end with `-> ok` and `ticked=1`, and leave `dialog "Other form" click 26 ok` in the queue.

The second new case queues two answers that both fit: `check 22 ok`, then `uncheck 22 cancel`. One `WKP_Form` must take the first and leave the other. The actions differ, so taking the wrong one shows in the records as well as in the queue. Both new cases expect exit code 0 and one answer left, and they spell out the 0 because `leftLines` comes after `exitCode`.

Order is part of the check, since the texts are joined in queue order. That matters in the folder case, where the dialog answer was queued before "/c" and must still stand before it. The source position in `where` is not part of the comparison, because a parsed expectation has no script line of its own; I pass "test" there. Nothing in the host has to change for any of this.

@@ -34,6 +34,20 @@
     }
     return l_found;
   }
+  // The answers still queued, one line each, in their order.
+  static std::vector<std::string> queuedAnswers() {
+    std::vector<std::string> l_texts;
+    for (pf::Answer const& l_answer : host().session().answers())
+      l_texts.push_back(l_answer.text());
+    return l_texts;
+  }
+  // Answer lines (without "@answer ") in the form queuedAnswers gives them.
+  static std::vector<std::string> parsedAnswers(std::vector<std::string> const& p_lines) {
+    std::vector<std::string> l_texts;
+    for (std::string const& l_line : p_lines)
+      l_texts.push_back(pf::parseAnswer(l_line, "test").text());
+    return l_texts;
+  }
   static std::string joined(std::vector<std::string> const& p_lines) {
     std::string l_text;
     for (std::string const& l_line : p_lines) l_text += l_line + "\n";
@@ -49,6 +63,8 @@
   std::size_t leftAnswers;
   // 6: the command was cancelled for want of an answer.
   int exitCode = 0;
+  // Those queued answers themselves, in their order, without "@answer ".
+  std::vector<std::string> leftLines = {};
 };
 
 void PrintTo(ScriptCase const& p_case, std::ostream* p_out) { *p_out << p_case.name; }
@@ -68,6 +84,7 @@
   EXPECT_EQ(l_case.exitCode, l_run.exitCode) << joined(l_run.errors);
   EXPECT_EQ(joined(l_case.expected), joined(uiRecords(l_run))) << joined(l_run.records);
   EXPECT_EQ(l_case.leftAnswers, host().session().answers().size());
+  EXPECT_EQ(joined(parsedAnswers(l_case.leftLines)), joined(queuedAnswers()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +161,28 @@
                    {"dialog 0 \"Probe form\" -> cancel", "starved \"Probe form\"",
                     DEFAULTS_FORM_CANCEL, DEFAULTS_KEPT},
                    1,
-                   6}),
+                   6,
+                   {"dialog \"Other form\" check 22 ok"}},
+        // The answer that fits is taken from behind one for another caption.
+        ScriptCase{"FittingAnswerBehindAnother",
+                   "@answer dialog \"Other form\" click 26 ok\n"
+                   "@answer dialog \"Probe form\" check 22 ok\nWKP_Form\n",
+                   {"dialog 0 \"Probe form\" check 22 -> ok",
+                    "print \"form ok name=[pipe] changed=0 count=[1] choice=0 clicks=0\"",
+                    "print \"kept name=[pipe] count=[1] ticked=1 choice=0 branch=[]\""},
+                   1,
+                   0,
+                   {"dialog \"Other form\" click 26 ok"}},
+        // Of two answers that fit, the first is taken and the second waits.
+        ScriptCase{"SecondFittingAnswerWaits",
+                   "@answer dialog \"Probe form\" check 22 ok\n"
+                   "@answer dialog \"Probe form\" uncheck 22 cancel\nWKP_Form\n",
+                   {"dialog 0 \"Probe form\" check 22 -> ok",
+                    "print \"form ok name=[pipe] changed=0 count=[1] choice=0 clicks=0\"",
+                    "print \"kept name=[pipe] count=[1] ticked=1 choice=0 branch=[]\""},
+                   1,
+                   0,
+                   {"dialog \"Probe form\" uncheck 22 cancel"}}),
     [](::testing::TestParamInfo<ScriptCase> const& p_info) {
       return std::string(p_info.param.name);
     });
@@ -166,7 +204,9 @@
             "@answer dialog \"Probe form\" ok\n@answer folder \"/b\"\n@answer folder \"/c\"\n"
             "WKP_Folder\n",
             {"folder \"\" -> \"/b\"", "print \"folder [/b]\""},
-            2},
+            2,
+            0,
+            {"dialog \"Probe form\" ok", "folder \"/c\""}},
         // The answer line right after the command is run while the chooser waits.
         ScriptCase{"AnswerOnTheNextLine",
                    "WKP_Folder\n@answer folder \"/next\"\n",
